The property test over random contours leaves two gaps in what it tries. No kind of contour is made to come back to its starting point, although a workpiece outline is usually closed and a trial whose end point equals its first point is a delicate case for the circle. Long contours of up to 402 points also go to only two of the four kinds; circular pieces and repeated distant points stay at 62 points or fewer. Please add closed contours, give every kind long contours, and make the test fail if either kind of coverage is lost.

The loop picks the contour kind with lauf % std::size(erzeuger) and the size limit with lauf % 10 == 0. With four kinds, these two conditions interact. A multiple of 10 leaves only 0 or 2 when divided by 4, so the large limit of 400 reaches only the first entry and Gitter. Kreisstuecke at index 1 and "wiederholt und fern" at index 3 always draw n from 3 to 62. That is unfortunate for Kreisstuecke in particular, because long arcs are where the faster middle-point search and the skipped point tests of the fitting have the most to do.

The second gap is the shape of the contours. The circle of a trial passes through the first point, a middle point and the end point. When a contour returns to its start, the first and end points can coincide, and three points of which two are equal do not determine a circle. None of the existing kinds is built to produce this. Gitter can step back onto its start by chance, but that is luck rather than coverage.

I add a generator, umlauf, that places ecken points on a circle or an ellipse and walks round them by i % ecken. After one round it goes over exactly the same points again, so the coordinates written to the point text repeat exactly instead of merely coming close. On the circle, all points lie on one curve apart from the rounding to three decimals, so an arc has a good chance of lasting until its end point meets its first point. The ellipse adds closed contours whose curvature changes along the way. Both directions of travel occur.

The number of corners needs care. It is drawn from 3 to n - 1 when n is above 3, so at least one point repeats the start. With n = 10 and a draw of 2, ecken is 5: point 6 equals point 1, and point 10 equals point 5. For n = 3 there are three different corners and no return. I keep at least three corners so that three consecutive points are always three different corners; the case I want is an arc meeting its own start, not a contour that jumps to and fro between two points.

Simply appending a fifth entry would make the size problem worse. A multiple of 10 is also a multiple of 5, so only the first kind would still receive long contours. I therefore base the choice on the round through the kinds: lauf / std::size(erzeuger) % 5 == 0 makes every kind of that round long. Today lauf 1 is a Kreisstuecke contour of at most 62 points; afterwards it belongs to round 0 and may have up to 402. Run 30 is a long Gitter contour today and becomes a short contour of the first kind, because it falls in round 6.

The loop goes from 400 to 500 runs, which keeps 100 runs for each existing kind. Twenty of the 100 rounds are long, so the first kind and Gitter keep their 20 long runs each, and the other kinds get 20 as well. The seed stays, but the order of draws changes, so the individual contours differ from today's. I accept this because the checks are meant to hold for any accepted point list. A separate test with its own generator state would preserve the old contours, but it would have to repeat the loop body or move it elsewhere.

The new coverage should be pinned down, since none of the present expectations would fail over the gap. I record the largest n per kind and expect more than 62, which only the large limit can give. I also count contours that leave their first point and later return to it. Leaving first matters, because a point repeated in place at the start is not a closed contour.

For the returns I expect more than 90. Of the 100 umlauf runs, only those with n = 3 do not return, and that size is rare. The existing expectations on geraden, schluesse and the remaining arcs stay as they are. The program's own checks run unchanged on the new contours, and I assert nothing about where an arc must end on a closed circle, because that depends on rounding and on fehl.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -106,6 +107,35 @@
             y += gleichverteilt(z, -0.1, 0.1);
         }
     }
+}
+
+// Closed contours: a circle or an ellipse walked round, over the same points again
+// once the start is reached, so that an arc can meet its own first point.
+void umlauf(Zufall& z, Punkttext& t, int n)
+{
+    const double mx = gleichverteilt(z, -100, 100), my = gleichverteilt(z, -100, 100);
+    const double rx = std::exp(gleichverteilt(z, 0, 5));
+    const double ry = z() % 2 == 0 ? rx : rx * gleichverteilt(z, 0.3, 1);
+    const double start = gleichverteilt(z, 0, 6.3);
+    const int ecken = 3 + static_cast<int>(z() % (n > 3 ? n - 3 : 1));
+    const double schritt = (z() % 2 == 0 ? 2 : -2) * std::acos(-1.0) / ecken;
+    for (int i = 0; i < n; ++i) {
+        const double w = start + (i % ecken) * schritt;
+        t.punkt(mx + rx * std::cos(w), my + ry * std::sin(w));
+    }
+}
+
+// Whether the contour leaves its first point and comes back to it later.
+bool kehrtZurueck(const Kontur& k)
+{
+    bool fort = false;
+    for (Index p = 2; p <= k.anzahl; ++p) {
+        const bool amAnfang = k.xWert[p] == k.xWert[1] && k.yWert[p] == k.yWert[1];
+        if (fort && amAnfang)
+            return true;
+        fort = fort || !amAnfang;
+    }
+    return false;
 }
 
 // German three-decimal text back to a number ("-1.234,568" -> -1234.568).
@@ -185,15 +215,20 @@
         {"Gitter", [](Zufall& z, Punkttext& t, int n, double) { gitter(z, t, n); }},
         {"wiederholt und fern",
          [](Zufall& z, Punkttext& t, int n, double) { wiederholtFern(z, t, n); }},
+        {"Umlauf", [](Zufall& z, Punkttext& t, int n, double) { umlauf(z, t, n); }},
     };
     const double fehlWerte[] = {0.001, 0.01, 0.05, 0.1, 0.5, 1, 5};
     const Zahlenformat de = Zahlenformat::deutsch();
     Zufall zufall(20240611);
-    int boegenGesamt = 0, geraden = 0, schluesse = 0;
-    for (int lauf = 0; lauf < 400; ++lauf) {
-        const Erzeuger& e = erzeuger[lauf % std::size(erzeuger)];
+    int boegenGesamt = 0, geraden = 0, schluesse = 0, rueckkehr = 0;
+    int laengste[std::size(erzeuger)] = {};
+    for (int lauf = 0; lauf < 500; ++lauf) {
+        const std::size_t sorte = lauf % std::size(erzeuger);
+        const Erzeuger& e = erzeuger[sorte];
         const double fehl = fehlWerte[zufall() % std::size(fehlWerte)];
-        const int n = 3 + static_cast<int>(zufall() % (lauf % 10 == 0 ? 400 : 60));
+        // Every fifth round through the kinds is long: each kind gets long contours.
+        const bool lang = lauf / std::size(erzeuger) % 5 == 0;
+        const int n = 3 + static_cast<int>(zufall() % (lang ? 400 : 60));
         Punkttext punkte;
         e.erzeugen(zufall, punkte, n, fehl);
         const std::string fall = std::string(e.name) + " Lauf " + std::to_string(lauf) + ", fehl "
@@ -201,6 +236,8 @@
 
         Kontur k = punkteAusText(punkte.text(), "zufall.spl", wertebereich(de));
         ASSERT_EQ(k.anzahl, n) << fall;
+        laengste[sorte] = std::max(laengste[sorte], n);
+        rueckkehr += kehrtZurueck(k);
         Speicherausgabe aus;
         Bericht bericht(aus, de, k, "zufall.TXT");
         bericht.kopfSchreiben(fehl);
@@ -223,4 +260,8 @@
     EXPECT_GT(geraden, 50);
     EXPECT_GT(schluesse, 50);
     EXPECT_GT(boegenGesamt - geraden - schluesse, 500);
-}
+    // Closed contours are among them, and every kind has long ones.
+    EXPECT_GT(rueckkehr, 90);
+    for (std::size_t i = 0; i < std::size(erzeuger); ++i)
+        EXPECT_GT(laengste[i], 62) << erzeuger[i].name;
+}
